The two letters printed from the guarantees list each spell out the current row, the parent window and the employee's full name. Each also writes nearly every column twice, once as the label and once as the column. A mistyped half would put a value under the wrong label or leave it blank. Each letter should state only what is its own, and both must print exactly what they print today.

N7Click and N8Click are two `print_letter` calls of the same shape. Both pass `m_requests->currentRow()` and `this`, both end their captions with `fullName(u"nam"_s)`, and both list plain columns in the form `column(u"bank"_s, u"bank"_s)`. In all nine plain column captions across the two letters, the label and the column have the same name. The repetition therefore carries no information, yet each pair is a chance to mistype one half, and the compiler cannot catch that because both halves are just strings.

I put the common part into one file-local function, `print_for_current`. It takes the window, the sheet name, the letter's own captions and a list of column names. It appends a `Letter::column(name, name)` for each name, then the full name, and calls `print_letter` with the window's current row. It reaches the list through the public `requests()` accessor, so the class declaration needs nothing new. A smaller helper that only turned one name into a column caption would also remove the doubled names, but both slots would still repeat the row, the parent and the full name. I keep `amount(u"mablagh"_s, u"mablagh"_s)` as an explicit caption, because it formats money and does not belong among the plain columns.

For the draft letter, N8Click, the caption order stays exactly as it is: four signatories, then `ostan`, `bank`, `cmt`, `father`, then `nam`. For N7Click one caption moves: `mablagh` sits between `aghsat` and `cmt` today and will come right after `dat`. Each caption names its own label and no label occurs twice in that letter, so the order in which they are filled should not affect the sheet. The date is still taken from `Shamsi::today()` at the moment of the click.

Take a row with `bank` "Melli", `shobe` "12" and `aghsat` 24. Today N7Click builds eight captions, among them `bank` from column `bank` and `shobe` from column `shobe`. With the helper it builds two of its own, five from the names and one full name, which is again eight, with the same label and source in each. N8Click gives nine captions both ways: four signatories, four columns and `nam`. With no current request the row is empty, and it still goes straight to `print_letter`, which does nothing for an empty row, so the helper needs no check of its own.

The `bool` that `print_letter` returns is ignored today and remains ignored, since it reports its own database message. A test worth having would trigger both actions on one known guarantee and compare every label on each sheet with the row, with particular attention to `mablagh` because it is the one caption that moves. A second case on an empty list should confirm that no preview opens.

@@ -60,15 +60,28 @@
     fill_combo_from_setting(ui->bank, ServiceText::VamBankList);
 }
 
+namespace {
+
+// Prints one of the letters for the list's current row: the letter's own captions, then the
+// columns shown under labels of the same name, then the employee's full name.
+void print_for_current(Tzemanat_src* window, const QString& sheet, QList<LetterCaption> captions,
+                       const QStringList& columns)
+{
+    for (const QString& name : columns)
+        captions.append(Letter::column(name, name));
+    captions.append(Letter::fullName(u"nam"_s));
+    print_letter(sheet, window->requests().currentRow(), captions, window);
+}
+
+} // namespace
+
 void Tzemanat_src::N7Click()
 {
     using namespace Letter;
     // Dated with the workstation's today, the day the letter is asked for.
-    print_letter(u"zemanat_chap2"_s, m_requests->currentRow(),
-                 {text(u"dat"_s, Shamsi::today()), column(u"loc"_s, u"loc"_s), column(u"bank"_s, u"bank"_s),
-                  column(u"shobe"_s, u"shobe"_s), column(u"aghsat"_s, u"aghsat"_s), amount(u"mablagh"_s, u"mablagh"_s),
-                  column(u"cmt"_s, u"cmt"_s), fullName(u"nam"_s)},
-                 this);
+    print_for_current(this, u"zemanat_chap2"_s,
+                      {text(u"dat"_s, Shamsi::today()), amount(u"mablagh"_s, u"mablagh"_s)},
+                      {u"loc"_s, u"bank"_s, u"shobe"_s, u"aghsat"_s, u"cmt"_s});
 }
 
 void Tzemanat_src::N8Click()
@@ -76,10 +89,10 @@
     using namespace Letter;
     using namespace RequestText;
     // Four signatory captions head the letter, and the rest come from the current guarantee row.
-    print_letter(u"zemanat_chap"_s, m_requests->currentRow(),
-                 {signatory(u"karshenas_tuvek"_s, SignatoryExpert), signatory(u"raeis_edari"_s, SignatoryAdministration),
-                  signatory(u"raeis_mali"_s, SignatoryFinance), signatory(u"moaven_poshtibani"_s, SignatorySupport),
-                  column(u"ostan"_s, u"ostan"_s), column(u"bank"_s, u"bank"_s), column(u"cmt"_s, u"cmt"_s),
-                  column(u"father"_s, u"father"_s), fullName(u"nam"_s)},
-                 this);
+    print_for_current(this, u"zemanat_chap"_s,
+                      {signatory(u"karshenas_tuvek"_s, SignatoryExpert),
+                       signatory(u"raeis_edari"_s, SignatoryAdministration),
+                       signatory(u"raeis_mali"_s, SignatoryFinance),
+                       signatory(u"moaven_poshtibani"_s, SignatorySupport)},
+                      {u"ostan"_s, u"bank"_s, u"cmt"_s, u"father"_s});
 }
